The GUI tests barely check which item the document commands act on outside the "Drzewo" page. The property sheet is tested with a tree selection and on "Notatki", but not on "Diagram". The context menu over a diagram element is opened and closed again without using a command. A mix-up between the tree's selection and the diagram's would go unnoticed. Please cover the current item on all three pages, with and without an open procedure, the item property sheet from the diagram, and the diagram's context menu when asked for by keyboard.

The window has a notion of a current item, `Current()`, which the item commands depend on. By its declaration it is the selected node on "Drzewo", the selected element on "Diagram" and nothing on "Notatki". That rule has three branches, and the present checks reach it only indirectly, through the property sheet. I want the rule itself tested, and then the commands that rest on it tested where they are weakest, which is the diagram.

In `propertySheets` the present code finds a "Grupa" node and a "Sprawa" node in the tree, selects them in turn, and expects a sheet for the second one. It then goes straight to page index 2 and expects no further sheet. Page index 1, the diagram, is skipped. So the test shows that a tree selection works and that "Notatki" gives nothing, but it says nothing about the page that has a selection of its own.

`itemContextMenus` does reach the diagram. It right-clicks an element, asks for the menu at the same point, checks that the menu is visible and that `selectedIndex()` is 2, and then hides the menu. No action is triggered there. A menu that opens over the right element but whose commands act on the tree's node would pass.

This kind of mistake is easy to make, because both selections exist at the same time. Suppose a case is selected in the tree, the user switches to "Diagram" and nothing is selected there. The right answer to `TBPropDokClick()` is no sheet. A program that fell back to the tree's node would show one, and the present lines would not notice, since they never issue the command on that page. With the new lines `watcher.seen.size()` has to stay at 2 at that moment, while the faulty program would give 3.

The second example is the positive one. With an element of kind "Sprawa" selected on the diagram, the command has to bring `watcher.seen.size()` to 3, with the caption "Metryka składnika procedury" and a first row of "Nazwa=" followed by the element's caption. The check on "Notatki" that comes after it keeps its meaning, but its expected count moves from 2 to 3, because one more sheet has been shown by then. It still demands that the command adds nothing.

For the rule itself I write a test of its own, `currentItemFollowsThePage`, instead of stretching `propertySheets` further. The sheet is a poor instrument for this, because a group shows no sheet even when it is selected, so the absence of a sheet cannot tell "no current item" from "an item without a sheet". Asking `Current()` directly separates the two. The test can then walk over every node and every diagram element, whatever its kind.

The new test starts with no procedure open and visits all the pages, expecting no current item on any of them. It then opens the sample and selects each tree node in turn, comparing both the text and the record. Comparing the text alone would be too weak, since two items may carry the same display text. The record is a shared pointer, so equality there means the very same item and not merely a similar one.

On the diagram I compare against the tree node that the element was made for, reached through the element's `node` index and `NodeAt`. Comparing against the element's own fields would also work, but it would only show that `Current()` reads the element. Going through the node shows in addition that the diagram and the tree mean the same item, which is what a user expects when opening properties from either page. Some kinds of items are left out of the diagram, so the loop runs over the elements and does not assume one for every node.

After that loop the test clears the diagram's selection while the tree still has a selected node, and expects no current item. This is the sharpest case in the test, because it is the one a fallback to the tree would fail. It then selects element 0 again and goes to "Notatki", where neither selection may count. Back on "Drzewo" I compare with whatever `Selected()` reports at that point, and do not assume that the tree's selection is untouched by work on the diagram. I know of no promise about that, and it is not what this test is for. Finally `ResetProcedureView()` has to leave nothing current.

For the keyboard case, `ShowContextMenu` always builds its event with the reason `QContextMenuEvent::Mouse`. I give it a reason parameter that defaults to the mouse, so the calls that pass two arguments behave as they do now. The alternative is to send Shift+F10 with `QTest::keyClick`, but then the outcome also depends on focus and on how the key is turned into a menu request. Sending the request itself with the reason `Keyboard` to the `DiagramView` tests the part I care about, namely that the menu belongs to the selected element.

A keyboard request goes to the scroll view and not to its drawing surface, and its position carries no meaning. I therefore pass the centre of the view, which need not lie on the selected element. The menu must open, the selection must remain on the chosen element, and the second menu action must show that element's sheet. `watcher.seen` holds one entry from the tree part of the test, probably the only one by then, so the diagram's sheet is the second.

The search for the first node of a kind is written out in `propertySheets` and again in `itemContextMenus`, and I need the same search over diagram elements in two places. I put both searches into small helpers next to `Texts`, and the two loops become calls. They return a null pointer or -1 when nothing matches, and the tests check for that before using the result. A sample without a case would therefore fail clearly and not crash.

`IsCurrent` is a helper that returns a bool, so it can be used inside `QVERIFY2` together with the item's text. In a loop over many items a bare failure would not say which item was wrong, and a `QCOMPARE` inside a helper function would return only from the helper and let the test go on. The new code needs `<optional>` and `<string_view>`, which I include explicitly. The opening comment of the file lists what the tests cover, so it should mention the item that each page's commands act on.

I deliberately leave the command that opens a document out of the diagram cases. It hands a file to the desktop, and the property sheet already shows which item a command received without that side effect. One thing these checks take from the sample is that its diagram contains a "Sprawa" element. The tree part already finds such a node, so that very likely holds, and the check on the returned index says so plainly if it ever stops being true.

@@ -1,6 +1,7 @@
 // The main window's paths: start-up from the command line and from a self-contained
 // viewer, Open after a failed read, the procedure password, unsupported versions,
-// read errors, the temp folder, Expand/Collapse, dropped files and the property sheets;
+// read errors, the temp folder, Expand/Collapse, dropped files, the property sheets and
+// the item that each page's commands act on;
 // and the desktop around it: captions, Polish standard dialogs, fonts, keys, context
 // menus, and a start geometry that fits the screen and is remembered.
 #include "app/desktop_setup.h"
@@ -36,6 +37,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace velloran;
 using testing_support::ModalWatcher;
@@ -67,8 +70,9 @@
   return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out;
 }
 
-void ShowContextMenu(QWidget *target, const QPoint &at) {
-  QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+void ShowContextMenu(QWidget *target, const QPoint &at,
+                     QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+  QContextMenuEvent request(reason, at, target->mapToGlobal(at));
   QApplication::sendEvent(target, &request);
 }
 
@@ -77,6 +81,26 @@
   for (QAction *a : actions)
     if (!a->isSeparator()) out << a->text();
   return out;
+}
+
+// The first tree node of this kind (item record element 2), or null.
+TQuorTreeNode *FirstOfKind(const TQuorTreeNodes &tree, std::string_view kind) {
+  for (TQuorTreeNode *n = tree.FirstRoot(); n; n = n->GetNext())
+    if (n->Record().Get(2) == kind) return n;
+  return nullptr;
+}
+
+// The first diagram element made for an item of this kind, or -1.
+int ElementOfKind(const TDiagram &diagram, std::string_view kind) {
+  for (int i = 0; i < diagram.Count(); ++i)
+    if (diagram.Element(i).record->Get(2) == kind) return i;
+  return -1;
+}
+
+// Whether the item commands would act on the item with this text and this very record.
+bool IsCurrent(const TForm1 &w, const std::string &text, const TPtRef &record) {
+  const std::optional<CurrentItem> current = w.Current();
+  return current && current->text == text && current->record == record;
 }
 
 } // namespace
@@ -98,6 +122,7 @@
   void tempFolder();
   void expandCollapseAndDrop();
   void propertySheets();
+  void currentItemFollowsThePage();
   void printWithoutProcedureShowsNoDialog();
   void notesPrintWithTheTitleAsDocumentName();
   void shortcutsAndAbout();
@@ -439,11 +464,8 @@
   // No selection, then a group: no item sheet; then a case: the item sheet.
   w->TBPropDokClick();
   TQuorTreeView *tv = w->Tree();
-  TQuorTreeNode *group = nullptr, *item = nullptr;
-  for (TQuorTreeNode *n = tv->Items()->FirstRoot(); n; n = n->GetNext()) {
-    if (!group && n->Record().Get(2) == "Grupa") group = n;
-    if (!item && n->Record().Get(2) == "Sprawa") item = n;
-  }
+  const TQuorTreeNode *group = FirstOfKind(*tv->Items(), "Grupa");
+  const TQuorTreeNode *item = FirstOfKind(*tv->Items(), "Sprawa");
   QVERIFY(group && item);
   tv->Select(group);
   w->TBPropDokClick();
@@ -452,10 +474,79 @@
   w->TBPropDokClick();
   QCOMPARE(watcher.seen.size(), 2);
   QCOMPARE(watcher.seen[1].caption, QString::fromUtf8("Metryka składnika procedury"));
+  // On the "Diagram" page the selected element counts, not the case selected in the tree:
+  // no sheet without an element, then the sheet of the element's own item.
+  w->Pages()->setCurrentIndex(1);
+  DiagramView *diagram = w->Diagram();
+  QTRY_VERIFY(diagram->isVisible());
+  diagram->setSelectedIndex(-1);
+  w->TBPropDokClick();
+  QCOMPARE(watcher.seen.size(), 2);
+  const int element = ElementOfKind(diagram->diagram(), "Sprawa");
+  QVERIFY(element >= 0);
+  diagram->setSelectedIndex(element);
+  w->TBPropDokClick();
+  QCOMPARE(watcher.seen.size(), 3);
+  QCOMPARE(watcher.seen[2].caption, QString::fromUtf8("Metryka składnika procedury"));
+  QCOMPARE(watcher.seen[2].text,
+           QStringLiteral("Nazwa=") + FromCp1250(diagram->diagram().Element(element).caption));
   // The "Notatki" page has no current item.
   w->Pages()->setCurrentIndex(2);
   w->TBPropDokClick();
-  QCOMPARE(watcher.seen.size(), 2);
+  QCOMPARE(watcher.seen.size(), 3);
+}
+
+// The item commands act on the selection of the page in front: the tree's node on
+// "Drzewo", the diagram's element on "Diagram", nothing on "Notatki" and nothing while no
+// procedure is open.
+void MainWindowTest::currentItemFollowsThePage() {
+  ModalWatcher watcher;
+  auto w = MakeWindow({});
+  w->FormCreate();
+  for (int page = 0; page < w->Pages()->count(); ++page) {
+    w->Pages()->setCurrentIndex(page);
+    QVERIFY2(!w->Current(), qPrintable(w->Pages()->tabText(page)));
+  }
+
+  w->Pages()->setCurrentIndex(0);
+  w->OpenProcedureFile(samplePath_);
+  TQuorTreeView *tv = w->Tree();
+  QVERIFY(tv->Items()->Count() > 0);
+  for (const TQuorTreeNode *n = tv->Items()->FirstRoot(); n; n = n->GetNext()) {
+    tv->Select(n);
+    QVERIFY2(IsCurrent(*w, n->DisplayText(), n->ItemRecord()),
+             qPrintable(FromCp1250(n->DisplayText())));
+  }
+
+  // An element stands for the same item as the tree node it was made for.
+  w->Pages()->setCurrentIndex(1);
+  DiagramView *diagram = w->Diagram();
+  QTRY_VERIFY(diagram->isVisible());
+  QVERIFY(diagram->diagram().Count() > 2);
+  for (int i = 0; i < diagram->diagram().Count(); ++i) {
+    diagram->setSelectedIndex(i);
+    const TQuorTreeNode *n = tv->Items()->NodeAt(diagram->diagram().Element(i).node);
+    QVERIFY2(IsCurrent(*w, n->DisplayText(), n->ItemRecord()),
+             qPrintable(FromCp1250(n->DisplayText())));
+  }
+  // Without a selected element the tree's node does not step in.
+  diagram->setSelectedIndex(-1);
+  QVERIFY(tv->Selected());
+  QVERIFY(!w->Current());
+
+  // On "Notatki" neither selection counts; back on "Drzewo" the tree's does.
+  diagram->setSelectedIndex(0);
+  w->Pages()->setCurrentIndex(2);
+  QVERIFY(!w->Current());
+  w->Pages()->setCurrentIndex(0);
+  const TQuorTreeNode *selected = tv->Selected();
+  QVERIFY(selected);
+  QVERIFY(IsCurrent(*w, selected->DisplayText(), selected->ItemRecord()));
+
+  // The item goes with its procedure.
+  w->ResetProcedureView();
+  QVERIFY(!w->Current());
+  QVERIFY(watcher.seen.isEmpty());
 }
 
 void MainWindowTest::printWithoutProcedureShowsNoDialog() {
@@ -570,9 +661,7 @@
 
   TQuorTreeView *tv = w->Tree();
   tv->expandAll();
-  TQuorTreeNode *item = nullptr;
-  for (TQuorTreeNode *n = tv->Items()->FirstRoot(); n && !item; n = n->GetNext())
-    if (n->Record().Get(2) == "Sprawa") item = n;
+  TQuorTreeNode *item = FirstOfKind(*tv->Items(), "Sprawa");
   QVERIFY(item);
   const QRect row = tv->visualRect(tv->Model()->indexForNode(item));
   ShowContextMenu(tv->viewport(), row.center());
@@ -608,6 +697,21 @@
   QTRY_VERIFY(menu->isVisible());
   QCOMPARE(diagram->selectedIndex(), 2);
   menu->hide();
+
+  // Asked for by the keyboard, the menu belongs to the selected element, wherever the
+  // request points, and its commands act on that element.
+  const int element = ElementOfKind(diagram->diagram(), "Sprawa");
+  QVERIFY(element >= 0);
+  diagram->setSelectedIndex(element);
+  ShowContextMenu(diagram, diagram->rect().center(), QContextMenuEvent::Keyboard);
+  QTRY_VERIFY(menu->isVisible());
+  QCOMPARE(diagram->selectedIndex(), element);
+  menu->hide();
+  menu->actions().at(1)->trigger();
+  QTRY_COMPARE(watcher.seen.size(), 2);
+  QCOMPARE(watcher.seen[1].kind, QStringLiteral("sheet"));
+  QCOMPARE(watcher.seen[1].text,
+           QStringLiteral("Nazwa=") + FromCp1250(diagram->diagram().Element(element).caption));
 }
 
 // At 2x scaling on a 1280 x 1024 screen, or on the offscreen platform's 800 x 600, the
